The capability record can also be filled from bytes that a far side sends, because a client without a graphics device has no other source for it. The tests say nothing about this path today: they cover construction values and derived rules on records that are set field by field. Please cover a full copy, a shorter copy, flag bytes that are neither 0 nor 1, and what the antialiasing clamp and the deferred support field give after such a copy. A mistake here would give such a client wrong limits or invalid flags. The existing checks must stay.

The tests here build a DeviceCapabilities, or take the process-wide one, and then assign single fields such as videoMemoryMB, hasMultiSample or shaderCaps. That is how a device fills the record. The header describes a second way: AssignBytes takes bytes received for the plain part, accepts a copy that is shorter than the plain part, and makes every flag 0 or 1. None of the checks goes through that function, so a fault in it would pass this suite unnoticed.

The contract in the header has three parts that deserve separate tests. A full copy replaces the plain part, a shorter copy leaves the rest as it was, and every flag is made sound. Each part can break without the others. A routine that copies correctly may still leave a flag byte of 0xFF in place, and one that cleans the flags may still treat a short copy as a full one. With one test for each part, the name of a failing test already says which promise is broken.

All of these tests need the plain part as a block of bytes, so I want one small helper, BytesOf, that copies the object representation of a DeviceCapabilityValues into a vector. That is the form AssignBytes expects. Writing a byte array by hand would fix the offsets of every number in the test, and any new field in the header would then break it for no good reason. Building a real DeviceCapabilityValues and taking its bytes keeps the test independent of the layout.

The flags need two positions: where they begin and where they end. The header states that every field from hasAnisoFilter to the end is a bool, and driverWorkaroundFlags is the last of them. I therefore compute both positions with offsetof, as kFlagsBegin and kFlagsEnd. I do not use sizeof for the end, because the struct contains a uint64_t and may have padding after the last flag. Nothing promises what those padding bytes hold, so a check on them would test an accident.

For the full copy I choose fields from different parts of the struct: vendorID at the very front, maxTextureSize among the limits, hasFixedFunction among the flags, and the last driver workaround flag at the far end. Take maxTextureSize as an example. A new record holds 256, the sender holds 16384, and after the copy the record must hold 16384. The last workaround flag shows that the copy reaches the end of the flags.

The full copy must also be able to take something away. The construction test already shows that a new record supports render texture formats 7 and 9, whereas a bare DeviceCapabilityValues initialises the whole format array to false. So after the bytes of a bare plain part arrive, SupportsRenderTextureFormat(kRTFormatDefault) has to answer false. The identity strings belong to DeviceCapabilities and lie outside the plain part, so I set rendererString beforehand and expect it to survive. A copy that ran past the plain part would probably damage it.

The shorter copy is most interesting at the border between numbers and flags. With a sender that has shaderCaps 50, maxComputeBufferSize 4096 and the first two flags set, a copy of kFlagsBegin bytes must bring both numbers and leave hasAnisoFilter false. One byte more must set hasAnisoFilter to true and still leave hasMipLevelBias false. These two lengths catch an off-by-one error in either direction. I avoid lengths that end inside a number, because the resulting value would depend on byte order and mean nothing to a caller.

Those expectations depend on what a bare plain part starts with, and that is not quite the same as what a DeviceCapabilities starts with: the format flags differ, as described above. I therefore let the construction test also pin the four starting values that the short copy relies on, namely shaderCaps 20, maxComputeBufferSize 0, and hasAnisoFilter and hasMipLevelBias both false. If someone changes one of these defaults, the construction test fails as well and points to the cause.

For the flags I fill the whole range with 0xFF and 0 in turn and expect 1 and 0 in turn. The alternation matters: if all bytes were 0xFF, a routine that simply set every flag to 1 would pass. I read the result back through BytesOf and compare bytes, because reading a bool with an invalid representation is undefined behaviour and could hide the very fault I am looking for. I use 0xFF as the only unsound value, since one clearly invalid byte is enough to show the normalisation, and I check that shaderCaps is still 20 afterwards.

The clamp is the natural place for an end-to-end check, because it reads the process-wide record. The present table already expects 4 for 800 by 600 with four samples and 256 MB. I take the plain part of that record, set its budget to 256 MB, then clear hasMultiSample and set videoMemoryMB to 0 in the record itself. After AssignBytes the same request has to give 4 again, which it can only do if both the flag and the float have arrived.

Since that record is shared by the whole process, I want to leave it as the test leaves it today. The sender's values start as a copy of the record, so no unrelated field changes, and the check stands before the closing part of the test, which sets hasMultiSample to false and videoMemoryMB to 4096. The final state is therefore the same as now. A test of its own for this case would have to restore the record by itself, so the existing test is the better home.

Deferred support needs care because hasDeferredSupport is a derived field that also travels in the bytes. AssignBytes belongs to the plain struct, while SetupDerivedCaps belongs to DeviceCapabilities, so the copy should keep the sender's answer until somebody calls SetupDerivedCaps. I send a plain part with hasDeferredSupport true but shader level 20 and no render-to-texture. The field must be true right after the copy and false after the call. At present the test ends with false and never shows a received answer.

I deliberately leave out a copy that is longer than the plain part. The header says that at most its size is taken, but that wording could describe either a cut or a duty of the caller, and a test should not settle the question by guessing. The file's opening comments describe its subject as construction values and derived rules, so they have to mention the copy from bytes too. The other existing checks keep their inputs and expected values.

@@ -1,12 +1,29 @@
-// The capability record's construction values and the rules derived from it.
+// The capability record's construction values, its copy from bytes and the rules derived from it.
 
 #include "Runtime/GraphicsDevice/DeviceCapabilities.h"
 #include "Runtime/PlatformServices/SystemInfo/PhysicalMemory.h"
 
 #include <gtest/gtest.h>
 
-// These tests pin the values a new record starts with and the rules computed from a record: the
-// antialiasing clamp, deferred support, vendor names, and the rounding of memory sizes. They use
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Every field from the first flag to the last is a bool; any bytes after the last are padding.
+constexpr size_t kFlagsBegin = offsetof(DeviceCapabilityValues, hasAnisoFilter);
+constexpr size_t kFlagsEnd = offsetof(DeviceCapabilityValues, driverWorkaroundFlags) + kDriverWorkaroundFlagCount;
+
+std::vector<unsigned char> BytesOf(const DeviceCapabilityValues& values)
+{
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&values);
+    return std::vector<unsigned char>(first, first + sizeof(values));
+}
+} // namespace
+
+// These tests pin the values a new record starts with, how a record takes over received bytes, and
+// the rules computed from a record: the antialiasing clamp, deferred support, vendor names, and the
+// rounding of memory sizes. BytesOf stands in for the side that sends a copy. The tests use
 // records of their own except for the clamp, which reads the process-wide record and so is driven
 // through GetGraphicsCaps. SetupDerivedCaps stores the outcome of the deferred rule in a field, so
 // it has to be called again whenever an input changes.
@@ -24,11 +41,37 @@
     EXPECT_FALSE(caps.hasMultiSample);
     EXPECT_TRUE(caps.supportsTextureFormat[14]);
     EXPECT_FALSE(caps.supportsTextureFormat[15]);
+    // The test of a shorter copy starts from the plain part alone and relies on these values.
+    const DeviceCapabilityValues plain{};
+    EXPECT_EQ(plain.shaderCaps, 20);
+    EXPECT_EQ(plain.maxComputeBufferSize, 0u);
+    EXPECT_FALSE(plain.hasAnisoFilter);
+    EXPECT_FALSE(plain.hasMipLevelBias);
     for (int format = 0; format < kRenderTextureFormatCount; ++format)
         EXPECT_EQ(caps.SupportsRenderTextureFormat(format), format == 7 || format == 9) << format;
     EXPECT_FALSE(caps.SupportsRenderTextureFormat(21));
     // A negative number gets a plain no; indexing the array with it would read before its start.
     EXPECT_FALSE(caps.SupportsRenderTextureFormat(-1));
+}
+
+TEST(DeviceCapabilities, AShorterCopyLeavesTheRest)
+{
+    DeviceCapabilityValues sent;
+    sent.shaderCaps = 50;
+    sent.maxComputeBufferSize = 4096;
+    sent.hasAnisoFilter = true;
+    sent.hasMipLevelBias = true;
+    const std::vector<unsigned char> bytes = BytesOf(sent);
+    DeviceCapabilityValues values;
+    // A copy that ends before the first flag brings the numbers alone; one byte more brings that
+    // flag and leaves the next.
+    values.AssignBytes(bytes.data(), kFlagsBegin);
+    EXPECT_EQ(values.shaderCaps, 50);
+    EXPECT_EQ(values.maxComputeBufferSize, 4096u);
+    EXPECT_FALSE(values.hasAnisoFilter);
+    values.AssignBytes(bytes.data(), kFlagsBegin + 1);
+    EXPECT_TRUE(values.hasAnisoFilter);
+    EXPECT_FALSE(values.hasMipLevelBias);
 }
 
 TEST(DeviceCapabilities, AntiAliasingIsClampedToTheVideoMemoryBudget)
@@ -60,11 +103,55 @@
                   c.expected)
             << c.width << "x" << c.height << " at " << c.videoMB << " MB";
     }
+    // The clamp goes by received values too: the bytes bring back the feature and the budget that
+    // the record has just lost.
+    DeviceCapabilityValues sent = caps;
+    sent.videoMemoryMB = 256.0f;
+    const std::vector<unsigned char> bytes = BytesOf(sent);
+    caps.hasMultiSample = false;
+    caps.videoMemoryMB = 0.0f;
+    caps.AssignBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(ClampAntiAliasingToVideoMemory(800, 600, 4, 4, 4, 4), 4);
     // Four samples at this size passed with 256 MB above, so with 4096 it is the missing feature
     // that gives 0.
     caps.hasMultiSample = false;
     caps.videoMemoryMB = 4096.0f;
     EXPECT_EQ(ClampAntiAliasingToVideoMemory(800, 600, 4, 4, 4, 4), 0);
+}
+
+TEST(DeviceCapabilities, ReceivedBytesReplaceThePlainPartOnly)
+{
+    DeviceCapabilityValues sent;
+    sent.vendorID = 0x1234;
+    sent.maxTextureSize = 16384;
+    sent.hasFixedFunction = false;
+    sent.driverWorkaroundFlags[kDriverWorkaroundFlagCount - 1] = true;
+    const std::vector<unsigned char> bytes = BytesOf(sent);
+    DeviceCapabilities caps;
+    caps.rendererString = "local";
+    caps.AssignBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(caps.vendorID, 0x1234);
+    EXPECT_EQ(caps.maxTextureSize, 16384);
+    EXPECT_FALSE(caps.hasFixedFunction);
+    EXPECT_TRUE(caps.driverWorkaroundFlags[kDriverWorkaroundFlagCount - 1]);
+    // A new record supports this format, but the plain part sent here does not.
+    EXPECT_FALSE(caps.SupportsRenderTextureFormat(kRTFormatDefault));
+    // The strings lie outside the plain part.
+    EXPECT_EQ(caps.rendererString, "local");
+}
+
+TEST(DeviceCapabilities, EveryReceivedFlagBecomesZeroOrOne)
+{
+    // 0xFF and 0 alternate, so setting every flag to the same value would not pass.
+    std::vector<unsigned char> bytes = BytesOf(DeviceCapabilityValues());
+    for (size_t i = kFlagsBegin; i < kFlagsEnd; ++i)
+        bytes[i] = (i - kFlagsBegin) % 2 ? 0 : 0xFF;
+    DeviceCapabilityValues values;
+    values.AssignBytes(bytes.data(), bytes.size());
+    const std::vector<unsigned char> taken = BytesOf(values);
+    for (size_t i = kFlagsBegin; i < kFlagsEnd; ++i)
+        EXPECT_EQ(taken[i], (i - kFlagsBegin) % 2 ? 0 : 1) << "byte " << i;
+    EXPECT_EQ(values.shaderCaps, 20);
 }
 
 TEST(DeviceCapabilities, DeferredNeedsEveryFeatureAndEnoughMemory)
@@ -92,6 +179,15 @@
     EXPECT_FALSE(caps.SupportsDeferred(4096));
     // The field was true from the first call; this one shows that the call also takes support
     // away.
+    caps.SetupDerivedCaps();
+    EXPECT_FALSE(caps.hasDeferredSupport);
+
+    // Received bytes carry the sender's answer in the field, and it stands until the next call.
+    DeviceCapabilityValues sent;
+    sent.hasDeferredSupport = true;
+    const std::vector<unsigned char> bytes = BytesOf(sent);
+    caps.AssignBytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(caps.hasDeferredSupport);
     caps.SetupDerivedCaps();
     EXPECT_FALSE(caps.hasDeferredSupport);
 }
